The refusal tests for registry files repeat the same parse and message check, and they have drifted apart: files without a valid header are checked for their message, but not for corruption status or an empty operation list. Both tests should hold refusals to one standard.

Both loops parse some bytes as "t.reg" with code page 1251 and use `rfind` at position 0 to check how the message begins. The loop over `ErrorCase` rows also requires `IsCorruption()` and an empty `ops`. The loop over headerless files stops after the message, although `ParseRegFile` promises Corruption and an empty operation list for any malformed file. The duplication lets this gap go unnoticed, because each copy states its own idea of a refusal.

I want a single function, `ExpectRefused`, that takes the bytes and the expected start of the message and makes all three checks. Sharing only the starts-with comparison would be smaller, but it would leave the two definitions of a refusal separate. Adding the headerless inputs to the `ErrorCase` table does not work either, since that loop puts `kHeader` before each body and encodes the result with `Utf16Le`, whereas these inputs must reach the parser as they are.

Take the input `REGEDIT5` followed by a line break. Today its test passes as soon as the message begins with "t.reg:1: not a registry file", even if the status had another code or an operation came out. With the shared function, either of those fails the test. For the row with 513 nested keys the requirements stay the same: Corruption, a message starting with "t.reg:3: key path deeper than 512", and no operations.

Moving the checks into a function has one cost: a failure would point at the function and not say which input caused it. `SCOPED_TRACE` in each loop solves that, with `c.body` in one and `Hex(bytes)` in the other, so the input is still printed in the form each test uses now. The trace lives for one iteration, so it cannot label a later input. The checks remain `EXPECT_` ones, so one bad row does not hide the rows after it. The parser itself needs no change, because the stricter checks only restate its documented contract.

@@ -259,6 +259,18 @@
   EXPECT_EQ(ops[1], "key HKEY_LOCAL_MACHINE" + deep);
 }
 
+// Expects the bytes to be refused as corrupt, with this start of the message and no operations.
+void ExpectRefused(const std::string& bytes, const std::string& message_start) {
+  std::vector<RegFileOp> ops;
+  Status status = ParseRegFile(bytes, "t.reg", 1251, &ops);
+  EXPECT_TRUE(status.IsCorruption()) << status.ToString();
+  // rfind with position 0 can match at the very beginning alone, so this is a starts-with test.
+  EXPECT_EQ(status.message().rfind(message_start, 0), 0u) << "gave: " << status.ToString();
+  // Keys read before the bad line must not come out either; a caller would otherwise apply half
+  // a file.
+  EXPECT_TRUE(ops.empty());
+}
+
 // One refused body and the start of the message it must give; the rest of the message is left
 // open.
 struct ErrorCase {
@@ -288,15 +300,8 @@
       {"[HKLM" + Repeat("\\k", 513) + "]\r\n", "t.reg:3: key path deeper than 512"},
   };
   for (const ErrorCase& c : cases) {
-    std::vector<RegFileOp> ops;
-    Status status = ParseRegFile(Utf16Le(kHeader + c.body), "t.reg", 1251, &ops);
-    EXPECT_TRUE(status.IsCorruption()) << c.body;
-    // rfind with position 0 can match at the very beginning alone, so this is a starts-with test.
-    EXPECT_EQ(status.message().rfind(c.message_start, 0), 0u)
-        << c.body << " gave: " << status.message();
-    // Keys read before the bad line must not come out either; a caller would otherwise apply half
-    // a file.
-    EXPECT_TRUE(ops.empty()) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectRefused(Utf16Le(kHeader + c.body), c.message_start);
   }
 }
 
@@ -307,10 +312,8 @@
        {std::string(), std::string("\xFF\xFE"), std::string("[HKLM\\a]\r\n"),
         Utf16Le("Windows Registry Editor Version 4.00\r\n"), std::string("REGEDIT5\r\n"),
         Utf16Le("REGEDIT4\r\n") /* REGEDIT4 is an ANSI format */}) {
-    std::vector<RegFileOp> ops;
-    Status status = ParseRegFile(bytes, "t.reg", 1251, &ops);
-    EXPECT_EQ(status.message().rfind("t.reg:1: not a registry file", 0), 0u)
-        << Hex(bytes) << " gave: " << status.ToString();
+    SCOPED_TRACE(Hex(bytes));
+    ExpectRefused(bytes, "t.reg:1: not a registry file");
   }
 }
 
